Two of the skill aim tests, the one for an ordinary released skill and the one for the skill whose reach comes from its Param1, each work out the expected aim point by hand. Both repeat the same map-position query, direction-table arithmetic and in-place coordinate conversion, and differ only in the range. The reason for the formula is explained in just one of them. Please have that expectation stated once, so that each test reads as a range and a comparison, and the expected cast text is equally plain. Every existing check must stay as strict as it is.

Both tests need the same fact: where a skill of a given range should aim when the knob is pushed fully to the right. Each gets it by declaring `mx` and `my`, letting `GetMpsPos` fill them through pointers, subtracting a scaled table value to get `tx` and `ty`, and letting `GetLocalPositionByMps` overwrite those two in place. Only then can the result be cast to float and compared with `menu->aimPoint()`. The sole difference between the two copies is 300 against 120.

The awkwardness comes from the output parameters. `tx` and `ty` first hold map coordinates and, one call later, hold engine coordinates under the same names, so a reader has to track which meaning applies at each line. The explanation of direction 16, the shift by 10 and the subtraction stands only beside the 300 copy, which leaves the 120 copy as bare arithmetic. If the formula ever has to follow a change in the aim, both places need the same correction.

I want the fixture to have a helper that takes the range and returns an `eng::Vec2`, because that is the type `aimPoint()` returns and the comparison then needs no casts. The output parameters stay inside that helper, where their change of meaning spans two adjacent lines and is covered by one comment. A helper that itself filled two ints through references would share the arithmetic but keep the style that makes the tests hard to read. A table-driven test for both ranges does not fit either, since one test goes on to check the cast and the button while the other goes on to check the ring in another use mode.

The text of the expected cast deserves the same treatment. At present it is assembled from `tx`, `kH - ty` and a literal tail of ` 14 -1`, where 14 is the id of `ENEMY` in the fixture's skill table. A second small helper can take the engine point, the skill id and the target, turn y over and build the text, so the test can say `ENEMY` and keep -1 as the target. I do not want to build that text from `menu->aimPoint()`. The expectation should come from the independently computed point, so that the cast check does not lean on the value under test.

As an example, suppose the character's map position is (5000, 7000) and the table entries for direction 16 are -1024 and 0, which is probably what a push to the right amounts to. With a range of 300 the present lines give `tx` = 5300 and `ty` = 7000 before the conversion, and with 120 they give 5120 and 7000. The helper performs the same integer operations in the same order, so it reaches the same pairs before the same conversion. If the converted point is (640, 260), the expected call is `UseSkill 640 `, then the value of `kH - 260`, then ` 14 -1`, both now and afterwards.

The one new step is that the point passes through float and back to int before it becomes text. Floats hold whole numbers of this size exactly, so the cast back to int loses nothing, and the comparison with `aimPoint()` already goes through the same conversion to float. Timing matters too. The helper reads the character's position when it is called, so it has to be called straight after `Move`, where the calculation happens today. In the first test I keep the result in a local and reuse it for the cast text after `Lift`, so both checks still refer to one and the same point.

The comment above the fixture also needs attention. It says that the class adds three helpers and that the helpers share touch id 1, and the second statement would be wrong once helpers exist that touch nothing. It should speak of the touch helpers there and mention the two that supply expectations.

No new test case is needed, because the two tests already pin the behaviour: 300 for the ordinary skill and 120 for the one governed by Param1. What has to hold is that both still compare `aimPoint()` for exact equality and that the first still compares the complete `UseSkill` text. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -848,9 +848,10 @@
     EXPECT_EQ(KuiMyMenu::getRad(eng::Vec2(5, 5), eng::Vec2(5, 5)), 0);
 }
 
-// Adds the character and three helpers that touch a slot's button at an offset from its centre.
-// The offsets are engine coordinates, so a positive dy points up. The helpers share touch id 1,
-// which makes a press, its moves and its lift one gesture.
+// Adds the character, three helpers that touch a slot's button at an offset from its centre, and
+// two that give the expected aim point and cast. The offsets are engine coordinates, so a positive
+// dy points up. The touch helpers share touch id 1, which makes a press, its moves and its lift
+// one gesture.
 class SkillAimTest : public GameWorldInputTest {
 protected:
     void SetUp() override {
@@ -871,6 +872,25 @@
     void Lift(int nSlot, float dx, float dy) {
         const auto &s = w->subSkillSlot(nSlot);
         h.engine.touchEnded(1, s.x + dx, kH - (s.y + dy));
+    }
+    // The engine point aimed at from where the character stands now, with the knob on the rim to
+    // the right. A push to the right is direction 16. The tables hold values scaled by 1024, hence
+    // the shift by 10, and the offset is subtracted from the character's map position.
+    static eng::Vec2 AimToTheRight(int nRange) {
+        int x = 0, y = 0;
+        Npc[testsupport::NpcWorld::PLAYER_NPC].GetMpsPos(&x, &y);
+        x -= (nRange * g_nCos[16]) >> 10;
+        y -= (nRange * g_nSin[16]) >> 10;
+        // Turns the map position into the engine point in place.
+        SubWorld[0].GetLocalPositionByMps(x, y, 0);
+        return eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The facade call of a cast at an engine point. The facade counts y from the top, so y is
+    // turned over.
+    static std::string CastText(const eng::Vec2 &p, int nSkillId, int nTarget) {
+        const int x = static_cast<int>(p.x), y = kH - static_cast<int>(p.y);
+        return "UseSkill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(nSkillId) + " " +
+               std::to_string(nTarget);
     }
     KuiMyMenu *menu = nullptr;
 };
@@ -922,18 +942,11 @@
     EXPECT_NEAR(menu->knobPoint().x - menu->padCentre().x, r, 1e-3);
     EXPECT_TRUE(menu->isHeld());
     EXPECT_TRUE(w->m_pDirMarker->isVisible());
-    int mx = 0, my = 0;
-    Npc[testsupport::NpcWorld::PLAYER_NPC].GetMpsPos(&mx, &my);
-    // A push to the right is direction 16. The tables hold values scaled by 1024, hence the shift
-    // by 10, and the offset is subtracted from the character's map position. The 300 is the
-    // skill's attack radius, reached in full because the knob is on the rim.
-    int tx = mx - ((300 * g_nCos[16]) >> 10), ty = my - ((300 * g_nSin[16]) >> 10);
-    SubWorld[0].GetLocalPositionByMps(tx, ty, 0);
-    EXPECT_EQ(menu->aimPoint(), eng::Vec2(static_cast<float>(tx), static_cast<float>(ty)));
+    // The 300 is the skill's attack radius, reached in full because the knob is on the rim.
+    const eng::Vec2 aim = AimToTheRight(300);
+    EXPECT_EQ(menu->aimPoint(), aim);
     Lift(2, 2 * r, 0);
-    // The aim point is in engine coordinates, while the facade counts y from the top, so y is
-    // turned over for the call.
-    const std::string cast = "UseSkill " + std::to_string(tx) + " " + std::to_string(kH - ty) + " 14 -1";
+    const std::string cast = CastText(aim, ENEMY, -1);
     EXPECT_EQ(h.shell.Named("UseSkill"), (std::vector<std::string>{cast}));
     EXPECT_FALSE(b->isSelected());
     EXPECT_FLOAT_EQ(b->scaleX(), fScale);
@@ -961,11 +974,7 @@
     EXPECT_FLOAT_EQ(w->m_pAttackRange->scale(), 1.2f);
     const float r = menu->getUseRadius();
     Move(2, 2 * r, 0);
-    int mx = 0, my = 0;
-    Npc[testsupport::NpcWorld::PLAYER_NPC].GetMpsPos(&mx, &my);
-    int tx = mx - ((120 * g_nCos[16]) >> 10), ty = my - ((120 * g_nSin[16]) >> 10);
-    SubWorld[0].GetLocalPositionByMps(tx, ty, 0);
-    EXPECT_EQ(menu->aimPoint(), eng::Vec2(static_cast<float>(tx), static_cast<float>(ty)));
+    EXPECT_EQ(menu->aimPoint(), AimToTheRight(120));
     Lift(2, 2 * r, 0);
     // In another mode the attack radius sizes the ring.
     w->SetSubSkillUseMode(2, GameWorld::USE_MODE_DIRECTION);
